When a batch is stopped by a signal, RunBatch throws before it builds its table, so nothing sums up how far it got. The user has to piece together from the progress lines which patterns were converted, and those that never started are not named anywhere. An interrupted batch should still print its table and write it to the summary log, replacing the summary there. The table should show which patterns were converted, failed, interrupted (with any outputs already in place) or not started, and count the last two. The signal must still reach the caller afterwards, and a completed batch's table must not change.

After the joins, RunBatch calls ThrowIfInterrupted before it calls BatchTable. When a signal is pending, control leaves at that point, so neither the table on standard output nor the copy in the log under kLogName is produced. The comment above the call states this as the intended consequence. It is simple, but it discards the summary in the case where the user needs it most.

What remains after an interruption is the output of the workers. A conversion that ended has its numbered line. One that was interrupted gets a line only if its placed list is not empty. If it had placed nothing, its worker returns silently, and a pattern whose index was never converted leaves no trace either. To resume the batch, the user has to compare the original arguments with the printed lines by hand.

The information is almost there already. The results vector has one element per pattern, and each finished conversion has filled its own. Two things are missing: a record of why an element is still empty, and the pattern's name in that element, because only the result returned by Convert carries it. A default BatchResult has made set to false and an empty output, so passing the vector to the present table code would print such a pattern as a failure with no reason and no name.

The obvious place for the missing record would be a new field in BatchResult. That struct is declared in the header and is what RunBatch returns to its caller, and an interrupted batch never returns it. I therefore keep the record local: a PatternState per index, holding a Progress value and the list of placed outputs. The default, kNotStarted, is correct without any work for every pattern that no worker converts.

Moving the placed list from the loop body into PatternState lets it outlive the catch block. The worker still prints its "interrupted; made before it" line at once, with the same text, and the table can repeat the paths later. Both need the paths separated by a comma and a space, so that small loop becomes Joined. The table should repeat them because those outputs may have replaced earlier files, and the log is where someone will look the next day.

Thread safety follows the pattern that results already uses. The atomic counter hands each index to one worker, and only that worker touches states[i]. The vector is sized before any thread starts and never grows, and the table reads it only after every join. No additional locking is needed. Progress is a whole object per element, so neighbouring elements do not share storage the way they would in a vector of bool.

A worker sets kInterrupted first thing in the catch block, and kEnded once the try block has completed normally. A worker that takes an index and then sees the pending signal returns before touching the state, so that pattern correctly stays kNotStarted. A conversion that runs to its end despite the signal is recorded as kEnded and shows its real output or failure reason. After the joins, each pattern is therefore in exactly one of the three states.

The order after the joins needs some care. I read PendingInterrupt once into a local flag, build and write the table, and call ThrowIfInterrupted just before the return, only if the flag is set. An unconditional call at the end would be shorter, but it would alter a completed batch: a signal arriving while the table is being written would then throw, whereas today the check is already past and the results are returned. With the flag, that late signal is treated as it is now.

Take three patterns, a.ktb, b.ktb and c.ktb, with one job, and a signal caught while b.ktb converts, after it has placed out/b.wav. Today the output is the numbered line for a.ktb and the line "b.ktb: interrupted; made before it: out/b.wav", and then Interrupted is thrown. The name c.ktb appears nowhere, and the summary log is not touched.

With the new code the same lines appear first, followed by the table. The row for a.ktb has its warnings, seconds and output as usual. The row for b.ktb has "-" in both number columns and ends with "INTERRUPTED; made before it: out/b.wav". The row for c.ktb has the same dashes and ends with "NOT STARTED". The last line reads "1 of 3 patterns converted; 1 interrupted, 1 not started". The table also goes to the log, and only then is Interrupted thrown.

I use dashes rather than zeros because Convert throws before it returns a result, so there is no warning count or time to report. A zero would look like a measurement. The dashes are right-aligned in the same widths, 8 and 7, so the last column still lines up. If b.ktb had placed nothing, its row would just say "INTERRUPTED".

BatchTable is public and takes only the results, so its signature and its text have to stay. It becomes a thin call to TableOf with every state set to kEnded. On that path the number format, the "FAILED: " prefix and the last line come out exactly as before, because the additional counts are appended only when at least one pattern was interrupted or not started. TableOf is declared near the top so that RunBatch can use it, while its definition stays where the table code already is.

There is one visible consequence besides the longer output: an interrupted batch now replaces the summary that an earlier run left in the home folder. I think that is right, since the log should describe the latest batch, and it is the only copy if the terminal has gone away. LogFile is documented as checking its writes and does not mention stopping for a pending signal, so it probably works normally here, but that should be checked. A second signal still ends the program at once, and the table may then be lost.

A test should pin down that BatchTable returns the same text as before for a mix of made and failed results. A second test should interrupt a batch with one job during its second of three patterns. It should check the three rows, the counts on the last line, the copy in the log, and that Interrupted still comes out of RunBatch. A variant where the interrupted pattern had placed nothing would cover the shorter row. It is also worth checking that a signal caught after the last conversion has ended gives an ordinary table, followed by the throw.

@@ -4,7 +4,8 @@
  * each with its own log, a shared OutputClaims and a list of the outputs that job placed. Results
  * are stored by index and printed under one mutex as each finishes. After every thread has joined,
  * the table goes to standard output and to the log in the home folder. A caught signal starts no
- * new conversion, reports what an interrupted one had placed, and is rethrown after the join.
+ * new conversion and reports what an interrupted one had placed. The table then also says which
+ * patterns were interrupted or not started, and the signal is rethrown once it is written.
  */
 #include "app/batch.h"
 
@@ -28,6 +29,20 @@
 
 namespace tamboro {
 namespace {
+
+// How far the batch got with a pattern. Only a caught signal leaves one short of kEnded.
+enum class Progress { kNotStarted, kInterrupted, kEnded };
+
+// What the batch knows of a pattern besides its result. Only the worker that took the pattern's
+// index writes it; the table reads it after the join.
+struct PatternState {
+  Progress progress = Progress::kNotStarted;
+  // The outputs its conversion has put in place, in order.
+  std::vector<std::string> placed;
+};
+
+// The table of a batch, ended or interrupted; states are by index, like results.
+std::string TableOf(const std::vector<BatchResult>& results, const std::vector<PatternState>& states);
 
 // A quiet run's console: its errors and closing lines, which nobody reads
 // back; the result carries the reason.
@@ -71,11 +86,35 @@
   return text;
 }
 
+// The paths in order, with ", " between them.
+std::string Joined(const std::vector<std::string>& paths) {
+  std::string list;
+  for (const std::string& path : paths) list += (list.empty() ? "" : ", ") + path;
+  return list;
+}
+
+// The table's last column: the output or the reason when the conversion ended, else how far it got.
+std::string LastColumn(const BatchResult& r, const PatternState& state) {
+  switch (state.progress) {
+    case Progress::kNotStarted:
+      return "NOT STARTED";
+    case Progress::kInterrupted:
+      if (state.placed.empty()) return "INTERRUPTED";
+      return "INTERRUPTED; made before it: " + Joined(state.placed);
+    case Progress::kEnded:
+      break;
+  }
+  return r.made ? r.output : "FAILED: " + r.output;
+}
+
 }  // namespace
 
 std::vector<BatchResult> RunBatch(const Request& request, int jobs_wanted) {
   const std::vector<std::string>& patterns = request.patterns;
   std::vector<BatchResult> results(patterns.size());
+  // Named before any starts, so that the table can name those that never do.
+  for (size_t i = 0; i < patterns.size(); ++i) results[i].pattern = patterns[i];
+  std::vector<PatternState> states(patterns.size());
   // Each pattern its own log, so no two jobs write one file.
   const std::vector<std::string> log_names = BatchLogNames(patterns);
   // The names the jobs give their outputs, shared while they run at once.
@@ -89,19 +128,20 @@
     for (size_t i = next++; i < patterns.size(); i = next++) {
       // A caught signal lets the running conversions end and starts none.
       if (PendingInterrupt() != 0) return;
-      std::vector<std::string> placed;
+      PatternState& state = states[i];
       try {
-        results[i] = Convert(patterns[i], log_names[i], request, claims, placed);
+        results[i] = Convert(patterns[i], log_names[i], request, claims, state.placed);
       } catch (const Interrupted&) {
+        state.progress = Progress::kInterrupted;
         // What it had put in place replaced what had those names: said.
-        if (!placed.empty()) {
-          std::string made;
-          for (const std::string& path : placed) made += (made.empty() ? "" : ", ") + path;
+        if (!state.placed.empty()) {
+          const std::string made = Joined(state.placed);
           std::lock_guard<std::mutex> lock(out);
           std::cout << patterns[i] << ": interrupted; made before it: " << made << "\n" << std::flush;
         }
         return;
       }
+      state.progress = Progress::kEnded;
       // Holding the lock keeps each line whole, and done counts finishes, so "[k/n]" follows
       // finishing order, not pattern order.
       std::lock_guard<std::mutex> lock(out);
@@ -121,10 +161,11 @@
   for (int j = 1; j < jobs; ++j) threads.emplace_back(work);
   work();
   for (std::thread& t : threads) t.join();
-  // Comes after every join, so an interrupted batch prints no table and writes no summary.
-  ThrowIfInterrupted();
-
-  const std::string table = BatchTable(results);
+  // Asked once, after every join: a signal caught later, while the table is written, does not make
+  // an interrupted batch of one that has ended.
+  const bool interrupted = PendingInterrupt() != 0;
+
+  const std::string table = TableOf(results, states);
   std::cout << "\n" << table << std::flush;
   std::string error;
   std::optional<LogFile> log = LogFile::Create(request.home_dir + kLogName, &error);
@@ -132,26 +173,55 @@
   // A log that opened but was not written whole is reported too, with its own failure text.
   if (log && !log->complete()) error = log->failure();
   if (!log || !log->complete()) std::cerr << "tamboro: the batch summary could not be written: " << error << "\n";
+  // Comes after the table, so an interrupted batch says how far it got before the caller ends it.
+  if (interrupted) ThrowIfInterrupted();
   return results;
 }
 
+namespace {
+
 // The first column is as wide as the longest pattern, at least 7 (the length of "pattern").
-// Warnings are right-aligned in 8 columns and seconds in 7 with one decimal.
-std::string BatchTable(const std::vector<BatchResult>& results) {
+// Warnings are right-aligned in 8 columns and seconds in 7 with one decimal; both are "-" for a
+// pattern whose conversion did not end.
+std::string TableOf(const std::vector<BatchResult>& results, const std::vector<PatternState>& states) {
   size_t width = 7;  // "pattern"
   for (const BatchResult& r : results) width = std::max(width, r.pattern.size());
   auto pad = [](const std::string& s, size_t n) { return s + std::string(n > s.size() ? n - s.size() : 0, ' '); };
   std::string table = pad("pattern", width) + "  warnings  seconds  output, or why there is none\n";
   size_t made = 0;
-  for (const BatchResult& r : results) {
-    // Adds 1 for each converted pattern.
+  size_t interrupted = 0;
+  size_t not_started = 0;
+  for (size_t i = 0; i < results.size(); ++i) {
+    const BatchResult& r = results[i];
+    const Progress progress = states[i].progress;
+    // Each adds 1 for a pattern of its kind; a pattern in none of them failed.
     made += r.made;
+    interrupted += progress == Progress::kInterrupted;
+    not_started += progress == Progress::kNotStarted;
     char numbers[64];
-    std::snprintf(numbers, sizeof numbers, "  %8zu  %7.1f  ", r.warnings, r.seconds);
-    table += pad(r.pattern, width) + numbers + (r.made ? r.output : "FAILED: " + r.output) + "\n";
+    if (progress == Progress::kEnded) {
+      std::snprintf(numbers, sizeof numbers, "  %8zu  %7.1f  ", r.warnings, r.seconds);
+    } else {
+      std::snprintf(numbers, sizeof numbers, "  %8s  %7s  ", "-", "-");
+    }
+    table += pad(r.pattern, width) + numbers + LastColumn(r, states[i]) + "\n";
   }
-  table += std::to_string(made) + " of " + std::to_string(results.size()) + " patterns converted\n";
+  table += std::to_string(made) + " of " + std::to_string(results.size()) + " patterns converted";
+  // A batch that ended has neither, and its last line stops here.
+  if (interrupted + not_started > 0) {
+    table += "; " + std::to_string(interrupted) + " interrupted, " + std::to_string(not_started) +
+             " not started";
+  }
+  table += "\n";
   return table;
 }
 
+}  // namespace
+
+// Takes every pattern as ended, as those of the results RunBatch returns are.
+std::string BatchTable(const std::vector<BatchResult>& results) {
+  const PatternState ended{Progress::kEnded, {}};
+  return TableOf(results, std::vector<PatternState>(results.size(), ended));
+}
+
 }  // namespace tamboro
